The HostWindow tests accept windows that are drawn wrongly. Levels expected to be 0 are checked on a window that is already black, so a skipped pixel passes. Only a few pixels around the zoomed blocks are looked at, and cutting is tried only at the right and bottom edges. The rgb check passes with swapped channels, refused draws may leave marks, and the PNG check reads one byte each of width and height. Make these tests fail in such cases, because the snapshots are only as trustworthy as this drawing. The emulator itself stays as it is.

The weakness is in what the HostWindow tests compare, not in how they draw. The first one creates a 5x4 grey window and immediately writes a row of floats into it. Of the five levels it expects, three are 0: those for -3.0f, 0.7f and NAN. A pixel of that window that nothing has drawn also reads 0, which the present check on (2, 3) relies on. So for three of the five values the test cannot tell "drawn as black" from "not drawn at all".

The NAN value shows this best. Suppose the drawing code skipped NaN pixels instead of drawing them as 0. Under the present lines, `w.grey(4, 0)` still returns the initial 0, `row` is {0, 0, 254, 255, 0}, and the test passes. If the window is first filled with level 9, the same fault leaves a 9 at (4, 0), and the comparison with 0 fails. The same holds for a negative value that is dropped instead of clamped.

The remedy is therefore a backdrop whose level none of the later draws produces. 9 fits, since the float row gives 0, 254 and 255 and the byte source holds 1 to 6. I fill the window through `writeGrey` itself with `PixelBytes`, because bytes show as they are, and I check the result before building on it. The fact that a new window is black is still worth keeping, because the old check on (2, 3) depended on it, so I state it explicitly for the whole window before the backdrop goes in.

The second weakness is how few pixels are read. After the zoomed draw, the present lines look at (3, 1), (4, 2), (3, 3) and (2, 3). A block that spilled into row 0, or one that missed (4, 1), would go unnoticed. I could add more single `grey` calls, but each one only covers the pixel somebody thought of. Comparing the whole window is shorter to read and leaves no pixel out, so I want a small helper, `picture`, that returns all levels as rows from the top, plus an alias `Picture` for the expected values.

The helper reads through `Window::at` with a channel argument that defaults to 0. `grey(x, y)` is defined as `at(x, y, 0)`, so one function serves both grey and rgb windows. The three `grey` checks on the drawn blocks stay, so that accessor is still exercised directly. gtest prints nested vectors, so a mismatch shows both pictures in full.

The expected picture after the zoomed draw follows from the documented rule that the first source row goes to the bottom. The corner is 1 2 over 4 5, drawn at (3, 1) with zoom 2. Value 4 fills columns 3 and 4 of rows 1 and 2, and value 1 fills the same columns of row 3. Row 0 keeps {0, 0, 254, 255, 0}, and columns 0 to 2 of the lower rows keep 9. That last part replaces the old expectation of 0 at (2, 3): the pixel is still untouched, but now it carries a level that proves it.

That draw is cut only on the right and at the bottom. Negative coordinates are the riskier half of clipping, because a missing lower bound writes in front of the buffer or into the previous row. So I draw the same corner again at (-1, -1). Its upper blocks cover rows -1 and 0, and its left blocks cover columns -1 and 0. What remains is 4 5 5 at the start of row 0 and 1 2 2 at the start of rows 1 and 2, while everything else stays as it was.

The rgb check has a different flaw: it adds the three channels of one pixel and expects 60. If red and blue were swapped, `at` would give 30, 20 and 10, and the sum would still be 60. The window header documents the pixels as RGB and `at` as returning the red, green or blue level, so the order is part of the contract and can be pinned. I use a 2x2 source with twelve distinct values. Channel 0 must then be 12 13 over 10 11, whereas swapped channels would give 32 33 over 30 31. The distinct values also catch mirrored rows or columns, which a single pixel can never show.

The three refused draws check only the message. A refusal that arrives after some pixels are already written would pass. Every one of those calls starts at (0, 0) with `bytes`, whose first value is 1, while the window shows 4 there after the second zoomed draw. Comparing the picture with the last expected one therefore reveals any partial drawing. I expect the arguments to be checked before anything is drawn, since the messages concern the rectangle, the pixel type and the zoom as a whole, so this should hold for the program as it stands.

The PNG test has the same kind of hole. It looks at `file[19]` and `file[23]`, the lowest bytes of two four-byte big-endian numbers. A width of 263 is stored as 0, 0, 1, 7, so `file[19]` is 7 and the check passes for a picture of the wrong size. Comparing bytes 16 to 23 with {0, 0, 0, 7, 0, 0, 0, 3} closes that. I also compare the full eight-byte signature and the IHDR tag, since the offsets only mean width and height if that chunk really comes first. The existing `ASSERT_GT` on 24 bytes already covers every index I read.

I considered checking the colour type in the PNG header as well, because grey windows are meant to be saved as grey. The test saves an all-black rgb window, though, and the image library is probably free to pick a smaller representation for it. That check could fail for a correct file, so I leave it out. I also leave the two refusals at the end of that test alone, because they concern when saving fails rather than what is saved.

Nothing outside the tests needs to change. Every expected value comes from the window's documented rules: truncation and clamping, bottom row first, zoom blocks, and cutting at the edges. What the tests should pin down afterwards is the complete visible result of each draw, including the pixels that must not change.

@@ -59,6 +59,23 @@
     // gives 1.
     s << ") " << p.requiredCount() << ' ' << p.exportName;
     return s.str();
+}
+
+// The levels of a window, row by row from the top.
+using Picture = std::vector<std::vector<int>>;
+
+// Every pixel of the window: its grey levels, or in an rgb window those of
+// channel c (0 red, 1 green, 2 blue).
+Picture picture(const Window& w, int c = 0)
+{
+    Picture rows;
+    for (int y = 0; y < w.height(); ++y) {
+        std::vector<int> row;
+        for (int x = 0; x < w.width(); ++x)
+            row.push_back(w.at(x, y, c));
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // Odd spacing, "(void)", negative, extreme and array defaults, and the
@@ -423,14 +440,22 @@
 TEST(HostWindow, FloatsClampToGreyLevelsAndZoomDrawsBlocks)
 {
     Window w("grey", false, true, 0, 0, 5, 4);
+    EXPECT_EQ(picture(w), Picture(4, std::vector<int>(5, 0))); // a new window is black
+    // Level 9 everywhere first, so that a pixel drawn as 0 differs from one never drawn.
+    const std::vector<unsigned char> backdrop(5 * 4, 9);
+    w.writeGrey(0, 0, 5, 4, backdrop.data(), 5, 4, 1, PixelBytes);
+    EXPECT_EQ(picture(w), Picture(4, std::vector<int>(5, 9)));
     const float values[] = {-3.0f, 0.7f, 254.9f, 300.0f, NAN, 17.0f};
     // Floats truncate and clamp: 254.9 becomes 254, 300 becomes 255, and -3, 0.7 and NaN all
     // become 0. Only five values fit the rectangle, so 17 is skipped.
     w.writeGrey(0, 0, 5, 1, values, 6, 1, 1, PixelFloats);
-    std::vector<int> row;
-    for (int x = 0; x < 5; ++x)
-        row.push_back(w.grey(x, 0));
-    EXPECT_EQ(row, (std::vector<int>{0, 0, 254, 255, 0}));
+    const Picture clamped = {
+        {0, 0, 254, 255, 0},
+        {9, 9, 9, 9, 9},
+        {9, 9, 9, 9, 9},
+        {9, 9, 9, 9, 9},
+    };
+    EXPECT_EQ(picture(w), clamped);
 
     // A 2x2 corner of a 3x2 byte source, zoom 2, at (3, 1), its first row
     // at the bottom: cut at the edges.
@@ -441,14 +466,33 @@
     EXPECT_EQ(w.grey(3, 1), 4);
     EXPECT_EQ(w.grey(4, 2), 4);
     EXPECT_EQ(w.grey(3, 3), 1);
-    EXPECT_EQ(w.grey(2, 3), 0);
+    // Around the blocks the window keeps what it showed.
+    const Picture cutRightAndBottom = {
+        {0, 0, 254, 255, 0},
+        {9, 9, 9, 4, 4},
+        {9, 9, 9, 4, 4},
+        {9, 9, 9, 1, 1},
+    };
+    EXPECT_EQ(picture(w), cutRightAndBottom);
+    // The same corner at (-1, -1) loses its first column and its top row of pixels instead.
+    w.writeGrey(-1, -1, 2, 2, bytes, 3, 2, 2, PixelBytes);
+    const Picture cutLeftAndTop = {
+        {4, 5, 5, 255, 0},
+        {1, 2, 2, 4, 4},
+        {1, 2, 2, 4, 4},
+        {9, 9, 9, 1, 1},
+    };
+    EXPECT_EQ(picture(w), cutLeftAndTop);
     EXPECT_THROW(w.grey(5, 0), HostError);
 
-    const unsigned char r[] = {10}, g[] = {20}, b[] = {30};
-    Window c("rgb", true, true, 0, 0, 1, 1);
-    c.writeRgb(0, 0, 1, 1, r, g, b, 1, 1, 1, PixelBytes);
-    // The sum checks 10 + 20 + 30 whatever the channel order.
-    EXPECT_EQ(c.at(0, 0, 0) + c.at(0, 0, 1) + c.at(0, 0, 2), 60);
+    // No value occurs twice, so swapped channels, rows or columns all show.
+    const unsigned char r[] = {10, 11, 12, 13}, g[] = {20, 21, 22, 23}, b[] = {30, 31, 32, 33};
+    Window c("rgb", true, true, 0, 0, 2, 2);
+    c.writeRgb(0, 0, 2, 2, r, g, b, 2, 2, 1, PixelBytes);
+    // The first source row is at the bottom in each channel.
+    EXPECT_EQ(picture(c, 0), (Picture{{12, 13}, {10, 11}}));
+    EXPECT_EQ(picture(c, 1), (Picture{{22, 23}, {20, 21}}));
+    EXPECT_EQ(picture(c, 2), (Picture{{32, 33}, {30, 31}}));
 
     EXPECT_EQ(refusal([&] { w.writeGrey(0, 0, 4, 1, bytes, 3, 2, 1, PixelBytes); }),
               "drawing into window \"grey\": a 4x1 rectangle from a 3x2 source");
@@ -458,6 +502,8 @@
     // Zoom must be at least 1.
     EXPECT_EQ(refusal([&] { w.writeGrey(0, 0, 1, 1, bytes, 3, 2, 0, PixelBytes); }),
               "drawing into window \"grey\": zoom 0 is below 1");
+    // The refused rectangles drew nothing; any of them would have put a 1 at (0, 0).
+    EXPECT_EQ(picture(w), cutLeftAndTop);
 }
 
 TEST(HostWindow, SavesAPngOfItsSize)
@@ -470,11 +516,12 @@
                                           std::istreambuf_iterator<char>());
     std::remove(sPath.c_str());
     ASSERT_GT(file.size(), 24u);
-    EXPECT_EQ(std::string(file.begin() + 1, file.begin() + 4), "PNG");
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(std::string(file.begin() + 12, file.begin() + 16), "IHDR");
     // The signature, chunk length and IHDR tag come first, placing width at bytes 16..19 and
-    // height at 20..23.
-    EXPECT_EQ(file[19], 7); // IHDR width and height, big-endian
-    EXPECT_EQ(file[23], 3);
+    // height at 20..23, both big-endian. All eight bytes count: 263 also ends in a 7.
+    const std::vector<unsigned char> size(file.begin() + 16, file.begin() + 24);
+    EXPECT_EQ(size, (std::vector<unsigned char>{0, 0, 0, 7, 0, 0, 0, 3}));
     // A 0x0 window cannot be saved, and neither can a file in a directory that does not exist.
     EXPECT_THROW(Window("empty", false, true, 0, 0, 0, 0).savePng(sPath), HostError);
     EXPECT_THROW(w.savePng("/nonexistent/dir/x.png"), HostError);
